The redirect and body-size checks for tvp.http cover calls that go over a limit, at the default redirect count. They should also show that a lowered redirect limit is obeyed, that a permitted redirect delivers its target's answer, and that a body exactly at the size limit is accepted, so off-by-one mistakes surface.

The redirect check uses a server that answers 302 to `/again` without end, and expects `ok` false and 11 requests, the first one plus ten redirects. That matches the default `max_redirects` of 10 in `PluginHttpLimits`, so code that ignored the setting and used a fixed ten would pass too. Nothing there follows a redirect to a real answer either. The body check has a similar gap: it sends one byte more than the limit allows and expects the "larger than 1 MiB" error, so a comparison that also refused a body of exactly the limit would go unnoticed.

I set `max_redirects` to 1, because that one value pins both sides of the bound. The endless loop must fail after 2 requests instead of 11, while a single redirect to a second server sits exactly on the limit and must succeed. `CannedServer` gives the same answer to every request, so the successful case needs two `Served` objects, the first with the absolute URL of the second in its `Location`. Checking the status, the text and the `/end` path in the target's request shows that the answer comes from the target and not from the 302.

For the body I reuse the limit already in force for `big`. Its 1,048,577 bytes give the error record, and 1,048,576 bytes should give `ok` true with the whole text, since the message refuses only what is larger. I compare the text inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte on failure.

The limits outlast a call, so the redirect part restores the defaults before the silent-listener part, whose socket assertions could otherwise leave the test early with the lowered limit still set. The full-size body goes before the existing reset at the end of the test. The expectations rest on the documented meaning of the limits, and no program code has to change for them.

@@ -121,6 +121,22 @@
   EXPECT_EQ(r["ok"], false) << r.dump();
   EXPECT_EQ(loop.server.requests().size(), 11u);  // the first request and ten redirects
 
+  // The count follows the limit that is set: one redirect allowed makes two requests.
+  pq::PluginHttpLimits one_hop;
+  one_hop.max_redirects = 1;
+  pq::set_plugin_http_limits(one_hop);
+  Served short_loop(raw(302, "Location: /again\r\n", ""));
+  EXPECT_EQ(short_loop.call("{}")["ok"], false);
+  EXPECT_EQ(short_loop.server.requests().size(), 2u);
+  // A single redirect is still within that limit, and the record is the target's answer.
+  Served target(raw(200, "", "landed"));
+  Served hop(raw(302, "Location: " + target.url("/end") + "\r\n", ""));
+  auto landed = hop.call("{}");
+  EXPECT_EQ(landed["status"], 200) << landed.dump();
+  EXPECT_EQ(landed["text"], "landed");
+  EXPECT_EQ(target.last().rfind("GET /end ", 0), 0u);
+  pq::set_plugin_http_limits({});
+
   // A listener that never answers: the whole-request limit ends the call.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -151,6 +167,11 @@
   // 1,048,577 bytes, one more than the limit allows.
   Served big(raw(200, "", std::string((1 << 20) + 1, 'a')));
   EXPECT_EQ(big.call("{}"), Json::parse(R"({"ok":false,"error":"body: response larger than 1 MiB"})"));
+  // Exactly the limit is allowed. EXPECT_TRUE keeps a failure from printing the whole body.
+  Served full(raw(200, "", std::string(1 << 20, 'a')));
+  auto fits = full.call("{}");
+  EXPECT_EQ(fits["ok"], true);
+  EXPECT_TRUE(fits["text"] == Json(std::string(1 << 20, 'a')));
   pq::set_plugin_http_limits({});
 }
 
